The connection tests check stored rows only through the connection that wrote them. A connection sees its own uncommitted rows, so the commit test would still pass if the commit did nothing. We want the tests to confirm, on SQLite and on PostgreSQL, which rows another connection finds after a commit, after a rollback and after scripts run without an explicit transaction. They should also cover a transaction around a script of several batches, and closing and reconnecting the same connection object, including its connect and disconnect events. The existing checks must stay.

The weak point is the transaction test. It begins a transaction, inserts the row with id 2, calls `CommitTrans` and expects `Count()` to be 1. `Count()` runs its `select count(*)` through `conn_`, which is the connection that made the insert. Both engines show a connection its own uncommitted rows, so the value 1 says that the insert ran, not that it was committed.

Suppose `CommitTrans` did nothing at all. Under the present lines the row with id 2 sits in the open transaction of `conn_`, `Count()` reads 1, and the test passes. If a separate connection reads the ids instead, it finds an empty list where the test expects 2, and the test fails. That difference is what I want the suite to detect.

The rollback half is in better shape. If `RollbackTrans` did nothing, the row with id 1 would still be visible to `conn_`, and `Count()` would give 1 instead of 0. Even so, asking a second connection there costs one line and makes both halves of the test answer the same question: what does the database itself hold?

To open a second connection, a test has to repeat what `SetUp` does, and that differs by engine. SQLite goes through `ConnectServer` with `file_` in the place of the server, and PostgreSQL goes through `ConnectDatabase` with the data source of the shared cluster. Today both calls are written directly against `conn_`. I move them into a fixture method, `Connect`, that takes the connection to open. The engine branches of `SetUp` then only prepare `file_`, `pg_` and `table_`, and `SetUp` calls `Connect(conn_)` once they are set. The arguments stay exactly as they are, including the password, so the connect that begins each test is the same as before.

On top of that I add `CommittedIds`, which opens a local connection, selects the ids in order and returns them as a vector. I prefer ids to a second count because a count cannot tell which rows survived. In the transaction test a count of 1 would fit either the rolled-back row 1 or the committed row 2, while the vector holding 2 fits only the right one. `Count()` stays as it is, and its checks stay beside the new ones, so the view from the writing connection is still tested.

I considered a second fixture member that stays open for the whole test. A local connection is safer. It lives only for the one read, so it cannot still hold a lock on the table when `conn_` next writes, nor when a later test drops the table in the shared cluster. It also has no handlers attached, so it does not disturb `connects_` or `disconnects_`. The price is one more connect per call, which is acceptable for the few places that use it.

I also considered reading from the second connection while the transaction is still open. That check would depend on how each engine lets a reader work beside a writer, and for SQLite that depends on the lock its transaction takes. I leave it out, because reading after the commit and after the rollback already settles whether those two calls do their job.

The two script tests have the same blind spot in a milder form. They run without an explicit transaction, and the connection layer is in manual-commit mode only between `BeginTrans` and its end, so every successful batch should be committed by itself. After the script with the failing batch, `Count()` gives 2, and the second connection should find ids 1 and 3. After the `RunBatches` test, `Count()` gives 3, and it should find 1, 3 and 4. In the first of these I place the new read after the check of the trace for the password, so that the extra connect adds nothing to the text which that check examines.

A script of several batches inside one transaction deserves its own test, because the transaction test sends a single insert each time. If the layer committed after each batch, a script with one batch before the rollback would probably reveal it too, but only a script with a separator shows that the transaction also covers what follows it. The new test runs the same two inserts twice. The first run is rolled back and must leave nothing. The second run must not fail on the primary key, which by itself shows that ids 1 and 2 are gone, and after the commit the second connection must find both.

I keep a failing batch out of that test. PostgreSQL refuses further statements in a transaction once one has failed, while SQLite normally goes on, and the driver may add behaviour of its own. One expectation for both engines would therefore need its own study, and it is a different question from whether rows are committed.

The last test closes `conn_` and connects the same object again, which `Connect` now makes easy. It checks that `GetConnected` follows, that `Close` raises one disconnect event and that the new connect raises one connect event. I compare the counters with their values just before `Close`, because the point is the change caused by this step and not what `SetUp` may have counted. The row with id 5 has to be there while `conn_` is closed and after it reconnects, and an insert of id 6 through the reopened connection has to reach the database as well.

All of this runs once per engine, since the new tests use the same parameterised fixture. `TearDown` needs no change: each `CommittedIds` connection has gone out of scope by then, and `conn_` is open again at the end of the reconnect test. What remains to be confirmed by running the suite is that the disconnect event fires exactly once for a `Close` on an open connection, which is what its declaration promises.

@@ -63,17 +63,14 @@
       int fd = ::mkstemp(t.data());
       if (fd >= 0) ::close(fd);
       file_ = t;
-      // The file name takes the place of the server, and the password with every kind of quoting
-      // is passed on both engines.
-      conn_.ConnectServer("SQLite", file_, kPassword, "vorten_owner");
       // SQLite needs the table qualified with the owner name; PostgreSQL uses the bare name in the
       // postgres database.
       table_ = "vorten_owner.t";
     } else {
       if (!pg_) pg_ = std::make_unique<db::testing::PgCluster>();
-      conn_.ConnectDatabase("PostgreSQL", pg_->DataSource(), kPassword, "xar", "postgres");
       table_ = "t";
     }
+    Connect(conn_);
     // Dropping first gives each test an empty table whatever an earlier test left in the shared
     // cluster or file.
     conn_.ExecuteScript("drop table if exists " + table_ + "\r\nGO\r\ncreate table " + table_ +
@@ -83,6 +80,26 @@
     // Closed before the file is removed.
     conn_.Close();
     if (!file_.empty()) fs::remove(file_);
+  }
+  // Opens c on the database of this test, where table_ names the same table for every connection.
+  void Connect(TDBADOConnection& c) {
+    // For SQLite the file name takes the place of the server, and the password with every kind of
+    // quoting is passed on both engines.
+    if (GetParam() == "sqlite")
+      c.ConnectServer("SQLite", file_, kPassword, "vorten_owner");
+    else
+      c.ConnectDatabase("PostgreSQL", pg_->DataSource(), kPassword, "xar", "postgres");
+  }
+  // The ids in the table, in order, as a second connection reads them: rows that conn_ has not
+  // committed are missing here, although Count sees them.
+  std::vector<int> CommittedIds() {
+    TDBADOConnection other;
+    Connect(other);
+    TDBQueryResults r;
+    other.QueryInto("select id from " + table_ + " order by id", r);
+    std::vector<int> ids;
+    for (int row = 0; row < r.RowCount(); ++row) ids.push_back(r.GetInteger(row, 0));
+    return ids;
   }
   int Count() {
     TDBQueryResults r;
@@ -118,6 +135,8 @@
   // Neither the trace nor the error message may contain the password.
   EXPECT_EQ(trace.All().find(kPassword), std::string::npos);
   EXPECT_EQ(errors_[0].second.find(kPassword), std::string::npos);
+  // Without an explicit transaction each good batch is committed by itself.
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_P(ConnectionEngine, RunBatchesStopsAtTheFirstFailingBatch) {
@@ -142,6 +161,8 @@
   EXPECT_TRUE(conn_.RunBatches(three + "\r\ngo\r\ninsert into " + table_ + " values (4, 'cuatro')"));
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(Count(), 3);
+  // Another connection finds the same three rows.
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_P(ConnectionEngine, QueryIntoReadsByPosition) {
@@ -168,10 +189,44 @@
   // RollbackTrans undoes the insert, so the table stays empty.
   conn_.RollbackTrans();
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(CommittedIds().empty());
   conn_.BeginTrans();
   conn_.ExecuteScript("insert into " + table_ + " values (2, 'b')");
   conn_.CommitTrans();
+  // conn_ would count its own row even without the commit; a second connection would not.
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(ConnectionEngine, ATransactionCoversEveryBatchOfAScript) {
+  const std::string script = "insert into " + table_ + " values (1, 'uno')\r\nGO\r\n" + "insert into " + table_ +
+                             " values (2, 'dos')\r\nGO\r\n";
+  conn_.BeginTrans();
+  EXPECT_EQ(conn_.ExecuteScript(script), 0);
+  conn_.RollbackTrans();
+  EXPECT_TRUE(CommittedIds().empty());
+  // The same ids can be inserted again only because both batches were undone.
+  conn_.BeginTrans();
+  EXPECT_EQ(conn_.ExecuteScript(script), 0);
+  conn_.CommitTrans();
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(ConnectionEngine, ConnectingAgainAfterCloseFindsTheRows) {
+  EXPECT_EQ(conn_.ExecuteScript("insert into " + table_ + " values (5, 'cinco')"), 0);
+  const int connects = connects_, disconnects = disconnects_;
+  conn_.Close();
+  EXPECT_FALSE(conn_.GetConnected());
+  EXPECT_EQ(disconnects_, disconnects + 1);
+  // The row does not depend on the connection that wrote it.
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{5}));
+  Connect(conn_);
+  EXPECT_TRUE(conn_.GetConnected());
+  EXPECT_EQ(connects_, connects + 1);
+  EXPECT_EQ(Count(), 1);
+  // The reopened connection writes as before.
+  EXPECT_EQ(conn_.ExecuteScript("insert into " + table_ + " values (6, 'seis')"), 0);
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{5, 6}));
 }
 
 // The name generator makes the engine name part of each test name.
